The gauge tests check the bars' levels for bars 0, 3 and 9 only, and no case expects level 2. They would miss a wrong middle threshold, or another bar that reads the wrong switch. Nothing checks either that drawing the day badge also draws the gauge. Please cover the middle boundaries of bar 0 and bar 3, all ten bars drawn together at each of their five levels, and the gauge drawn through the badge. That last part should cover the gauge shown and hidden, with the scene check and without it. Every existing check must stay.

The table in the gauge test names three bars: 0, 3 and 9. For bar 0 it expects level 0 at 180, level 1 at 181 and level 4 at 721. For bar 3 it expects 0 at 20, 1 at 21, 3 at 80 and 4 at 81. The comment above it states the rule: one level per 180 for bar 0, one per 20 for bars 1 to 9. The table pins only the ends of that rule, and no row expects level 2.

That leaves room for real mistakes. A gauge that jumped bar 3 from level 1 to level 3 at value 22 would satisfy every bar 3 row, because 21 still gives 1 and 80 still gives 3. With a row for 41, the same gauge fails, because the test then expects `BarColour(3, 2)`. Likewise, 361 on bar 0 has no expectation today and gets level 2. I add the values on both sides of each middle step: 360 and 361, 540 and 541, and 720 for bar 0, then 40 and 41, 60 and 61 for bar 3. All of them follow from the rule in the comment.

The second gap is the other seven bars. Each row sets one switch and samples that one bar, so the test never compares the ten bars after a single draw. I could add more rows to the table, but that would mean about fifty literal rows and would still sample one bar per draw. A separate test that sets all ten switches, draws once and reads all ten columns says more in fewer lines.

In that test a bar's level is `(bar + round) % 5`, and its value is the step times the level, plus one. In round 0, bar 0 gets 1 and must show level 0, bar 1 gets 21 and must show level 1, and bar 4 gets 81 and must show level 4. In round 2, bar 0 gets 361 and must show level 2. Five rounds take each bar through all five levels. Neighbouring bars always expect different levels, so reading the switch next door by mistake shows up. Bars five apart do share a level, which I accept, because an off-by-one index is the likely mistake here.

The third gap is the link between the two drawing functions. The header for `DrawDayBadge` says that the gauge follows the badge and that it is restored first with the scene check. It also says of `DrawGauge` that restoring first puts the scene back, so a hidden gauge leaves the scene. The existing hidden check calls `DrawGauge(true)` directly, so it would still pass if the badge stopped drawing the gauge or passed on the wrong flag.

Four cases settle this for day 5 with switch 1 at 181. With the gauge shown, both values of the check must give `Frame` at (546, 2) and level 1 in bar 0. With the gauge hidden, the two values differ: with the check the pixels become `Scene`, and without it they stay `Screen`. The main canvas has to be filled afresh before each case, otherwise the pixels of the previous case would hide what the current one did. Each case also expects the badge at (10, 10), so it is clear that the badge itself was drawn.

I deliberately leave out what the gauge does when the badge is held back, for example on day 0. The header's wording does not settle that case, and a test should not fix behaviour that I would only be guessing at.

Three tests now need the sample point in the middle of a bar's column, so I give it one helper in the fixture, next to `At`. It computes the same coordinates as the current expression: x is 552 plus 24 per bar plus 12, and y is 20. The explanation of those numbers moves there with it. The existing expectations keep their meaning, since bar 0 still samples (564, 20). The opening comment gains the two new subjects. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The day badge and the gauge: which digits stand where, which days show no badge, when the
-// scene check holds it back, and the bars' levels at their boundaries.
+// scene check holds it back, the bars' levels at their boundaries and side by side, and the gauge
+// that follows the badge.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -45,6 +46,8 @@
   void TearDown() override { gfx::DestroyCanvasSet(); }
   static void Paint(gfx::Canvas& canvas, Bgr c, int x, int y, int w, int h) { gfx::Fill(canvas, c[0], c[1], c[2], x, y, w, h); }
   static Bgr At(int x, int y) { return PixelAt(gfx::MainCanvas(), x, y); }
+  // The middle of a bar's column on screen: 12 pixels in from x 552 + 24·bar, at y 20.
+  static Bgr BarAt(int bar) { return At(552 + 24 * bar + 12, 12 + 8); }
 };
 
 TEST_F(DayBadgeTest, DigitsStandByTheDaysTensAndUnits) {
@@ -105,16 +108,16 @@
   // Bar 0 climbs one level per 180: 181 gives level 1 and 721 gives level 4. Bars 1 to 9 climb one
   // level per 20: 21 gives 1 and 81 gives 4. Values above the top stay at 4, and zero or negative
   // values, down to INT32_MIN, stay at 0.
-  const Case cases[] = {{0, 180, 0}, {0, 181, 1}, {0, 721, 4}, {0, 5000, 4}, {0, 0, 0}, {0, -7, 0},
-                        {3, 20, 0},  {3, 21, 1},  {3, 80, 3},  {3, 81, 4},   {9, 81, 4}, {9, INT32_MIN, 0}};
+  const Case cases[] = {{0, 180, 0}, {0, 181, 1}, {0, 360, 1}, {0, 361, 2},  {0, 540, 2}, {0, 541, 3},
+                        {0, 720, 3}, {0, 721, 4}, {0, 5000, 4}, {0, 0, 0},   {0, -7, 0},
+                        {3, 20, 0},  {3, 21, 1},  {3, 40, 1},  {3, 41, 2},   {3, 60, 2},  {3, 61, 3},
+                        {3, 80, 3},  {3, 81, 4},  {9, 81, 4},  {9, INT32_MIN, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " value " << c.value);
     // Bar b reads switch 1 + b, because switch 0 holds the day.
     Interpreter.Switches[1 + c.bar] = c.value;
     DrawGauge(false);
-    // This samples the middle of bar b's column on screen, 12 pixels in from x 552 + 24·b, at y
-    // 20.
-    EXPECT_EQ(At(552 + 24 * c.bar + 12, 12 + 8), BarColour(c.bar, c.level));
+    EXPECT_EQ(BarAt(c.bar), BarColour(c.bar, c.level));
   }
   EXPECT_EQ(At(546, 2), Frame);
   // Hidden: restoring first puts the scene back where the gauge stood.
@@ -123,7 +126,49 @@
   // the screen's own colour.
   DrawGauge(true);
   EXPECT_EQ(At(546, 2), Scene);
-  EXPECT_EQ(At(552 + 12, 20), Scene);
+  EXPECT_EQ(BarAt(0), Scene);
+}
+
+TEST_F(DayBadgeTest, EachBarShowsItsOwnSwitchAtEveryLevel) {
+  Interpreter.GaugeVisible = 1;
+  // Neighbouring bars always stand at different levels, so a bar that reads the switch next to its
+  // own shows; the five rounds take each bar through levels 0 to 4.
+  for (int round = 0; round < 5; ++round) {
+    for (int bar = 0; bar < 10; ++bar) {
+      // The lowest positive value of the level.
+      Interpreter.Switches[1 + bar] = (bar == 0 ? 180 : 20) * ((bar + round) % 5) + 1;
+    }
+    DrawGauge(false);
+    for (int bar = 0; bar < 10; ++bar) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " bar " << bar);
+      EXPECT_EQ(BarAt(bar), BarColour(bar, (bar + round) % 5));
+    }
+  }
+}
+
+TEST_F(DayBadgeTest, TheGaugeFollowsTheBadge) {
+  struct Case {
+    const char* name;
+    int32_t gauge;
+    bool check;
+    Bgr frame, bar;
+  };
+  // The scene check also restores the scene under the gauge, which only a hidden gauge lets show.
+  const Case cases[] = {{"shown, check", 1, true, Frame, BarColour(0, 1)},
+                        {"shown, no check", 1, false, Frame, BarColour(0, 1)},
+                        {"hidden, check", 0, true, Scene, Scene},
+                        {"hidden, no check", 0, false, Screen, Screen}};
+  Interpreter.Switches[0] = 5;
+  Interpreter.Switches[1] = 181;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::MainCanvas() = lume::testing::SolidCanvas(800, 600, Screen);
+    Interpreter.GaugeVisible = c.gauge;
+    DrawDayBadge(c.check);
+    EXPECT_EQ(At(10, 10), Badge);
+    EXPECT_EQ(At(546, 2), c.frame);
+    EXPECT_EQ(BarAt(0), c.bar);
+  }
 }
 
 }  // namespace
